The mouse tests of the tile host repeat themselves in two ways. Each double click is written out as a full Qt test call with the window, button and converted point. The parent's recorded messages are also filtered by hand, in three places and three different styles. This hides what each test is about, and a new test would have to copy one of the variants. Make double clicks as short to write as the other pointer input, and have one way to ask which messages of a kind the parent received. Keep every present check, with the same expected values.

Two kinds of repetition get in the way of reading these tests. The first is the double click: three tests call QTest::mouseDClick with f.window(), Qt::LeftButton, an empty modifier set and f.InWindow around the point. Only the point differs between them. Two of the three also move the pointer to that same point on the line before.

The second is the search through f.parent.seen. The double-click test on the button loops over all records and expects each message to differ from CTradeVirtualWnd::kNotifyMessage. The right-button test loops with a continue and a hand-kept counter, and a few lines later it counts the same message again with std::count_if and a lambda. All three ask which records carry a given message, but a reader has to work that out from three different forms.

I put both answers into MouseFixture, next to the other input calls. DoubleClick takes a point in host coordinates, moves there and sends the double click with the left button. It needs no button parameter, because these tests double-click with the left button and an unused option would only be something more to read. Received takes a message number and returns the matching records in order.

Received returns the records and not just a count, because the right-button test looks inside them: it checks notifyCode, from and wParam on each one. A counting function would serve the other two uses but leave that loop with its own filter. Copying the records is cheap, and a copied Seen is safe to read later, since the notification code and the sender were already taken from the header when the message arrived. The parent class also has Notifies, which handles kNotifyMessage alone and runs the event queue first. I don't use it here: it can't answer for WM_NOTIFY, and running events would change the moment at which these tests look at the record.

For that reason Received neither runs events nor empties anything, and its comment says so. The right-button test depends on the second point. After the right click on tile 4 there is one WM_NOTIFY record, so the present counter ends at 1 and Received gives a vector of size 1. After the click at 840, 590 the std::count_if gives 2, and Received gives size 2, because the earlier record is still there. If the call emptied the record, the second figure would be 1 and the comment above that check would be wrong.

In the double-click test on the button the expected number of kNotifyMessage records is zero. Today the loop passes when no record carries that number, and it also passes when there are no records at all. Expecting Received to be empty accepts and rejects the same cases. The only difference shows on failure: several unwanted notices would give one failed check instead of one for each record, which is no loss. I keep the remark that the first press and release make the click in that test, because it explains the expected counts of 1 and 1. The fact that Qt sends two pairs belongs with the helper.

The disabled-button test needs a closer look, since it has no move right before its double click. The pointer has just been released at centre, so the move inside DoubleClick goes to the place where it already is. Qt probably sends nothing for that. Even if a move did arrive, it would land on the same disabled button with no button held, so clicks and doubleClicks should both stay 0. In the other two tests the order remains a move followed by the double click.

In the right-button test I check the size before going through the records but keep it as an EXPECT, so the field checks still run when the count is wrong, as they do now. The size comparisons use unsigned literals to match the type of size(). No new case is needed: these tests pin the behaviour of the host, and the existing checks on one notice, then two, and on none for the button already exercise Received with both empty and filled results.

@@ -43,6 +43,22 @@
         Move(onHost);
         Press(onHost, b);
         Release(onHost, b);
+    }
+    void DoubleClick(QPoint onHost)
+    {
+        Move(onHost);
+        // Qt's test call sends two pairs of press and release.
+        QTest::mouseDClick(window(), Qt::LeftButton, {}, InWindow(onHost));
+    }
+    // The parent's records of one message, in order. No events are run and nothing is emptied, so
+    // a later call returns the earlier records as well.
+    std::vector<tiles_test::NotifyParent::Seen> Received(uint32_t message) const
+    {
+        std::vector<tiles_test::NotifyParent::Seen> out;
+        for (const auto& s : parent.seen)
+            if (s.message == message)
+                out.push_back(s);
+        return out;
     }
     // Only the tile-level calls, in order.
     Log TileCalls()
@@ -100,15 +116,12 @@
 TEST(TileHostMouse, ADoubleClickIsOneClickAndOneDoubleClick)
 {
     MouseFixture f;
-    f.Move(f.OnButton(1));
-    // Qt's test call sends two pairs of press and release. The first makes the click, and the
-    // second must count as a double click only.
-    QTest::mouseDClick(f.window(), Qt::LeftButton, {}, f.InWindow(f.OnButton(1)));
+    // The first press and release make the click; the second pair must count as a double click only.
+    f.DoubleClick(f.OnButton(1));
     EXPECT_EQ(f.tiles[1]->clicks, 1);
     EXPECT_EQ(f.tiles[1]->doubleClicks, 1);
     // On the button: no double-click notice for the list.
-    for (const auto& s : f.parent.seen)
-        EXPECT_NE(s.message, CTradeVirtualWnd::kNotifyMessage);
+    EXPECT_TRUE(f.Received(CTradeVirtualWnd::kNotifyMessage).empty());
 }
 
 // Off the button the double click belongs to the list: the parent gets the notice with wParam 0
@@ -116,8 +129,7 @@
 TEST(TileHostMouse, ADoubleClickOnTheBareSurfaceSendsTheTile)
 {
     MouseFixture f;
-    f.Move(f.OnBare(3));
-    QTest::mouseDClick(f.window(), Qt::LeftButton, {}, f.InWindow(f.OnBare(3)));
+    f.DoubleClick(f.OnBare(3));
     // Stops here when nothing arrived, since back() on an empty vector is undefined.
     ASSERT_FALSE(f.parent.seen.empty());
     const auto& last = f.parent.seen.back();
@@ -143,7 +155,7 @@
     f.Press(centre);
     EXPECT_FALSE(tile.button.IsPressed());
     f.Release(centre);
-    QTest::mouseDClick(f.window(), Qt::LeftButton, {}, f.InWindow(centre));
+    f.DoubleClick(centre);
     EXPECT_EQ(tile.clicks, 0);
     EXPECT_EQ(tile.doubleClicks, 0);
 }
@@ -156,22 +168,17 @@
     f.Click(f.OnBare(4), Qt::RightButton);
     EXPECT_EQ(f.TileCalls(), (Log{"enter 4", "rdown 4", "rup 4"}));
     EXPECT_EQ(f.host.m_nSelectedIndex, 4);
-    int notices = 0;
-    for (const auto& s : f.parent.seen) {
-        if (s.message != gridmsg::WM_NOTIFY)
-            continue;
-        ++notices;
+    const auto notices = f.Received(gridmsg::WM_NOTIFY);
+    EXPECT_EQ(notices.size(), 1u);
+    for (const auto& s : notices) {
         EXPECT_EQ(s.notifyCode, gridmsg::NmRClick);
         EXPECT_EQ(s.from, &f.host);
         EXPECT_EQ(int(s.wParam), CTradeVirtualWnd::kControlId);
     }
-    EXPECT_EQ(notices, 1);
     // Off the tiles the parent still hears of it.
     f.Click(QPoint(840, 590), Qt::RightButton);
     // The parent's record was not cleared, so the notice from tile 4 is counted too, giving 2.
-    EXPECT_EQ(std::count_if(f.parent.seen.begin(), f.parent.seen.end(),
-                            [](const auto& s) { return s.message == gridmsg::WM_NOTIFY; }),
-              2);
+    EXPECT_EQ(f.Received(gridmsg::WM_NOTIFY).size(), 2u);
 }
 
 TEST(TileHostMouse, APressOffTheButtonsBeginsADragThatFollowsAndEnds)
